quorvelctl import misreports some wrong command lines. A trailing --library is called an unknown option, and --library followed by another option takes that option as the library file. Bad folders are reported one per run, without telling missing ones apart. Each mistake should be named clearly before anything is scanned.

The --library branch only matches when another argument follows it. With `import /music --library` the condition `i + 1 < fArgs.size()` is false, so the argument falls through to the `cli::IsOption` branch and the user reads "unknown option --library", which is wrong because the option exists. The opposite slip is worse: with `import --library --full /music` the branch takes `--full` as the file name. The full import that was asked for is silently lost, and since opening a library for import creates a missing file, a library called `--full` would probably appear.

I let the branch match on the name alone and check the value inside it. If there is no next argument, or the next one is an option by `cli::IsOption`, the command returns `cli::BadUsage` with "--library needs a file". Both examples above then give that message and exit code 2. Reusing `cli::IsOption` keeps one definition of what looks like an option, and a lone "-" is still accepted as a value. The price is that a library file whose name really starts with a dash has to be written with a path, such as `./-name`, which is a usual convention and worth a comment.

The folder check returns at the first path that is not a folder. With `/musci` missing and `/notes.txt` a plain file, the user sees only "not a folder: /musci", corrects it, and then meets the second error on the next run. The message also doesn't say that `/musci` isn't there at all, which is the likeliest typing mistake. I go through the whole list, report each bad path, and return 2 afterwards. The same input then gives "not a folder: /musci (not found)" and "not a folder: /notes.txt". I keep the existing wording and only append to it, so anything that looks for "not a folder" still finds it. I prefer "not found" to "does not exist", because `exists()` can probably also be false for a path below a folder the user may not enter.

The check still comes before the library session is used, so one bad folder among good ones still stops the import. Tests should pin down exit code 2 and the message for --library in last place and before another option, an ordinary `--library FILE` still being accepted, and two bad folders producing two lines with "(not found)" only on the missing one.

@@ -25,7 +25,10 @@
             full = true;
         } else if (a == QLatin1String("--reread")) {
             reread = true;
-        } else if (a == QLatin1String("--library") && i + 1 < fArgs.size()) {
+        } else if (a == QLatin1String("--library")) {
+            // An option here means a forgotten file (one so named: ./-name).
+            if (i + 1 >= fArgs.size() || cli::IsOption(fArgs.at(i + 1)))
+                return cli::BadUsage("import", QStringLiteral("--library needs a file"));
             library = fArgs.at(++i);
         } else if (cli::IsOption(a)) {
             return cli::BadUsage("import", QStringLiteral("unknown option %1").arg(a));
@@ -35,11 +38,18 @@
     }
     if (folders.isEmpty())
         return cli::BadUsage("import");
-    for (const QString& f : folders)
-        if (!QFileInfo(f).isDir()) {
-            cli::Err(QStringLiteral("quorvelctl import: not a folder: %1").arg(f));
-            return 2;
-        }
+    // All wrong folders are reported, not just the first.
+    bool wrongFolder = false;
+    for (const QString& f : folders) {
+        const QFileInfo info(f);
+        if (info.isDir())
+            continue;
+        cli::Err(QStringLiteral("quorvelctl import: not a folder: %1%2")
+                     .arg(f, info.exists() ? QString() : QStringLiteral(" (not found)")));
+        wrongFolder = true;
+    }
+    if (wrongFolder)
+        return 2;
     cli::MessagesToStandardError();
     TLibrarySession& session = cli::Context().Library();
     QString error;
